The golden sample is only useful if its report shows the scenario it promises: one known fault in the main thread, and three other threads waiting. Today it carries on when a thread, a thread name or an event could not be set up. It treats any access violation in any thread as the known one, even one raised while the report is being built. Its waiting threads also leave their waits after 30 seconds. Make it report only the intended fault, keep the threads waiting until the process ends, and stop with an error message and its own exit code when the setup fails, in trace mode too.

This program exists so that a checker can read a report of a process whose state is known in advance. That only works if the state really came about. Three parts of the present code let a report be made from some other state: the thread setup, the fault filter in ReportTheFault, and the time limits on the waits. I treat them as one problem, because each of them can give the checker a report of something other than the golden scenario.

The setup is the plainest case. Start ignores the results of CreateEventW, CreateThread and WaitForSingleObject. Suppose CreateThread fails for ChainThread. Then id stays 0, the code calls NameThread with thread id 0 and the name "Golden worker", and it waits the full 10000 milliseconds on an event that nobody will signal. After that it returns a null handle, which wmain does not look at, so the sample goes on with one thread fewer. With the new lines, the same failure closes the event and returns false at once. wmain then prints "golden sample: no chain thread" to the error output and returns 5.

A ready wait that times out needs a little care. The present code closes the event whatever the wait returned, so a thread that is merely late would then call SetEvent on a closed handle. On that path I leave the event open, because the process is about to end anyway. The thread handle can be closed as soon as the thread exists, since wmain never used it and closing a handle does not stop the thread. Start can therefore return a plain bool, which is all its caller needs.

The names matter as much as the threads, since two of the three threads are meant to appear under their registered names. NameThread returns nothing, so the call alone cannot tell me whether the name was stored. TThreadRegistry has Valid, which tells whether the registry was opened, and Find, which returns the entry of a thread. I check Valid before anything uses the registry, and after naming a thread I compare the stored name with the one I asked for. The unnamed idler passes nullptr and skips that check, so it stays unnamed as intended.

gRelease needs a check of its own. If its creation fails, the waits in GoldenChainInner and IdleThread get a null handle and return immediately, so the threads end although Start saw their ready signal. That failure would look like a good setup, so wmain has to catch it before it starts any thread.

The second part is the filter in ReportTheFault. It tests only whether the code is EXCEPTION_ACCESS_VIOLATION. The handler is registered with AddVectoredExceptionHandler and a first argument of 1, so it runs ahead of any frame-based handler, and it runs for every thread. An access violation in another thread would therefore be reported as the golden one, with that thread's id and registers.

The same filter is also open to re-entry. Building a report means reading the stacks and code of a live process, and some of that reading may depend on a guarded access that is allowed to fault; I would have to check that in the reporter. Take a read of address 0x10 that faults while the report is being built. Today its code matches, so the handler starts a second report inside the first, and the same fault can repeat there until the stack runs out. With the new lines, gFaultDue is already false by then, so the handler returns EXCEPTION_CONTINUE_SEARCH and whoever guards that read gets the exception.

The new filter asks for the main thread, for the fault still being due, and for a write to address 0. The last condition uses the exception's own information: the first value is 1 for a write, and the second is the address that was accessed. I considered comparing the instruction address with GoldenFaultingFunction instead, but a function pointer gives only the start of the function, so I would have to invent an upper bound. Setting the flag inside the faulting function would be more exact, but it would also change the code whose disassembly probably appears in the report. Setting it in wmain, directly before the handler is installed and GoldenCaller is called, leaves that function alone.

gFaultDue is volatile because the handler reads it asynchronously with respect to the code the compiler sees in wmain. It does not need to be atomic. It is set before the handler is installed, and apart from that only the main thread clears it. A fault in another thread can at most read it, and the thread id comparison rejects that fault in any case.

The third part is the 30000 millisecond limit on the two waits for gRelease. Once it expires, GoldenChainInner returns and the known chain of calls unwinds, possibly while a slow report is still reading that stack. The limit does not protect the process from hanging either, because the process ends when the main thread leaves wmain or exits, whatever the workers are doing. INFINITE is therefore the honest value. The thread still sits in WaitForSingleObject below the same functions, so the chain of calls is unchanged.

For the failure itself I want an exit code that cannot be confused with the existing ones, so I take 5 and list all the codes in the comment at the top. The message goes to the error output because an outside tool in trace mode waits for "ready" on the normal output, and it should not have to tell another line apart from that one. The setup checks run before the mode is examined, so trace mode does not print "ready" when a thread is missing.

A test should pin down that an ordinary run still returns 0 and that its report shows both names, the unnamed thread and the faulting function. The failure paths are harder to force from outside. A temporary access violation in IdleThread would show that the handler no longer makes a report of it, and a handled one during the report would show that there is no second report. The existing check of the golden report should pass as it is, because a successful setup leads to the same threads, names and fault.

@@ -5,6 +5,11 @@
 // the file named on the command line; check_golden_report.py reads it.
 // With "trace", it instead waits for an outside tool to start the exported
 // process trace in it (prints "ready", ends after 20 seconds).
+// Exit codes: 0 the report is complete and saved, or the time for the trace
+// is over; 2 no argument; 3 the report is incomplete or not saved; 4 the
+// known fault did not happen; 5 the threads could not be set up as described
+// (the error output says what is missing). Any other fault is not reported:
+// unless someone handles it, it ends the process as usual.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +33,9 @@
 
 __attribute__((noinline)) void GoldenChainInner(HANDLE ready) {
   SetEvent(ready);
-  WaitForSingleObject(gRelease, 30000);
+  // Nobody sets gRelease: the chain stands until the process ends, however
+  // long the report takes.
+  WaitForSingleObject(gRelease, INFINITE);
   gSink = gSink + 1;  // no tail call: the frame stays
 }
 __attribute__((noinline)) void GoldenChainMiddle(HANDLE ready) {
@@ -47,7 +54,7 @@
 
 DWORD WINAPI IdleThread(void* ready) {
   SetEvent(static_cast<HANDLE>(ready));
-  WaitForSingleObject(gRelease, 30000);
+  WaitForSingleObject(gRelease, INFINITE);
   return 0;
 }
 
@@ -63,8 +70,24 @@
   gSink = gSink + 1;
 }
 
+DWORD gMainThread = 0;
+// Set before the known fault and cleared by its report, so that a fault
+// while the report is built does not start another one.
+volatile bool gFaultDue = false;
+
+// Whether this is the fault the sample makes on purpose: the main thread's
+// write to address 0.
+bool IsTheKnownFault(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return false;
+  if (!gFaultDue || GetCurrentThreadId() != gMainThread) return false;
+  // An access violation's information: 1 for a write, then the address.
+  return record.NumberParameters >= 2 && record.ExceptionInformation[0] == 1 && record.ExceptionInformation[1] == 0;
+}
+
 LONG CALLBACK ReportTheFault(EXCEPTION_POINTERS* pointers) {
-  if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+  // Any other fault belongs to whoever guards against it.
+  if (!IsTheKnownFault(*pointers->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
+  gFaultDue = false;
   TLiveException exception;
   exception.threadId = GetCurrentThreadId();
   exception.classChain = {u"EAccessViolation", u"EExternal", u"Exception"};
@@ -86,14 +109,32 @@
   ExitProcess(saved && complete ? 0 : 3);
 }
 
-HANDLE Start(LPTHREAD_START_ROUTINE routine, const char16_t* name) {
+// Starts one of the waiting threads; true when it runs and, if a name is
+// given, the registry knows it by that name.
+bool Start(LPTHREAD_START_ROUTINE routine, const char16_t* name) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return false;
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, routine, ready, 0, &id);
+  if (!thread) {
+    CloseHandle(ready);
+    return false;
+  }
+  CloseHandle(thread);  // the thread runs on
   if (name) gRegistry->NameThread(id, name);
-  WaitForSingleObject(ready, 10000);
+  // After a failed wait the event stays open: the thread may still set it.
+  if (WaitForSingleObject(ready, 10000) != WAIT_OBJECT_0) return false;
   CloseHandle(ready);
-  return thread;
+  if (!name) return true;
+  const auto entry = gRegistry->Find(id);
+  return entry && entry->name == name;
+}
+
+// Says what the sample lacks; returns the exit code for it. Not on the
+// standard output, where an outside tool waits for "ready".
+int SetupFailed(const char* what) {
+  std::fprintf(stderr, "golden sample: no %s\n", what);
+  return 5;
 }
 
 }  // namespace
@@ -102,11 +143,13 @@
   if (argc < 2) return 2;
   const std::u16string mode = kelvane::FromWide(argv[1]);
   TThreadRegistry registry(GetCurrentThreadId());
+  if (!registry.Valid()) return SetupFailed("thread registry");
   gRegistry = &registry;
   gRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Start(ChainThread, u"Golden worker");
-  Start(IdleThread, u"Golden idler");
-  Start(IdleThread, nullptr);
+  if (!gRelease) return SetupFailed("release event");
+  if (!Start(ChainThread, u"Golden worker")) return SetupFailed("chain thread");
+  if (!Start(IdleThread, u"Golden idler")) return SetupFailed("named idle thread");
+  if (!Start(IdleThread, nullptr)) return SetupFailed("unnamed idle thread");
   Sleep(100);  // into their waits
   if (mode == u"trace") {
     // The tool finds the entry point by its exported name; the reference
@@ -117,6 +160,8 @@
     return 0;
   }
   gReportPath = mode;
+  gMainThread = GetCurrentThreadId();
+  gFaultDue = true;
   AddVectoredExceptionHandler(1, ReportTheFault);
   GoldenCaller();
   return 4;
